The tests take the newest PostgreSQL that the package installed under /usr/lib/postgresql and nothing else. A developer whose server lives in another folder, or who wants an older installed version, cannot run them against it. Let the environment variable FERLOW_PG_BIN name the folder with the server programs. If that folder lacks them, say so plainly instead of using another installation. The existing "no PostgreSQL server programs" message should mention the variable.

The constructor sets bin_ from serverBin(), whose comment promises the newest programs that the postgresql package installed. If that yields an empty string, error_ says there is nothing under /usr/lib/postgresql and construction ends. The search therefore has no input from the person who runs the tests. Someone with a self-built server elsewhere is told to run scripts/install-deps, although a usable server is on the machine. Someone with two packaged versions gets the newest, so checking the service against the older one means uninstalling something.

An environment variable suits this class because get() takes no arguments and the constructor is private. A parameter would change the header and the call sites, and it would still need a way in from the command line. I read the variable in a small chosenBin() and leave serverBin() alone, so its comment stays true and the packaged search still runs when nothing is chosen. An empty value counts as unset, because scripts often export a variable without filling it in.

The main decision is what to do with a wrong folder. Falling back to the packaged server would be convenient, but the tests would then pass or fail on a version that the developer did not ask for, without any sign of it. So a chosen folder is either used or refused. hasServerPrograms() looks for both initdb and postgres, since a folder with only one of them cannot give a running cluster. It uses the error_code form of exists(), so an unreadable path leads to the same refusal and not to an exception from the constructor. It checks only that the files exist. When the tests run as root, the server runs as an unprivileged user, and a folder closed to that user should still fail later, probably at the initdb step.

Take a machine with nothing under /usr/lib/postgresql and FERLOW_PG_BIN set to /opt/pg15/bin, which holds both programs. Under the present lines the variable is ignored, bin_ is empty and error_ reports no server programs. Under the new lines bin_ becomes /opt/pg15/bin and construction goes on to the temporary folder. If the variable is set to /opt/pg15 by mistake, error_ becomes "FERLOW_PG_BIN is /opt/pg15, which does not hold both initdb and postgres". With the variable unset, the same machine gets the present message, extended by a hint that FERLOW_PG_BIN names a folder elsewhere, so the option is found at the moment it is needed.

The cluster is built once per program, on the first call to get(), so the variable has to be set before that call. A test of the refusal should run in its own process, point the variable at an empty folder, and expect ok() to be false and error() to contain both the variable's name and the folder. A second one could set the variable to an empty string and expect the same outcome as with it unset. Callers that already check ok() need no change.

@@ -23,6 +23,23 @@
 
 constexpr int kPort = 5432;  // the socket lives in our own folder, so the number never clashes
 
+// The environment variable that makes the tests use another installation than the packaged one: a
+// folder that holds initdb and postgres, such as /opt/pg15/bin.
+constexpr const char* kBinVariable = "FERLOW_PG_BIN";
+
+// The folder that kBinVariable names; empty when the variable is unset or empty.
+std::string chosenBin() {
+    const char* value = std::getenv(kBinVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the folder holds both programs that the cluster needs.
+bool hasServerPrograms(const std::filesystem::path& bin) {
+    // With an error code a folder that cannot be read counts as one without the programs.
+    std::error_code ec;
+    return std::filesystem::exists(bin / "initdb", ec) && std::filesystem::exists(bin / "postgres", ec);
+}
+
 // The newest server programs the postgresql package installed.
 std::string serverBin() {
     std::string best;
@@ -46,10 +63,18 @@
 }
 
 PgCluster::PgCluster() {
-    bin_ = serverBin();
+    bin_ = chosenBin();
+    if (!bin_.empty() && !hasServerPrograms(bin_)) {
+        // The packaged server is no substitute here: the tests would then run, without a word, on
+        // a version that was not asked for.
+        error_ = std::string(kBinVariable) + " is " + bin_ + ", which does not hold both initdb and postgres";
+        return;
+    }
+    if (bin_.empty()) bin_ = serverBin();
     if (bin_.empty()) {
         error_ =
-            "no PostgreSQL server programs under /usr/lib/postgresql (scripts/install-deps installs them)";
+            "no PostgreSQL server programs under /usr/lib/postgresql (scripts/install-deps installs them; " +
+            std::string(kBinVariable) + " names a folder elsewhere)";
         return;
     }
     folder_ = TempFolder("ferlow-pg");
